When a delivery test fails, its output rarely says what happened. If the wait for the other side's message or for our own echoed send runs out, we learn only that a condition stayed false. We don't see which messages were announced or under which local numbers. The thousand-message burst test reports just a count, so nobody can tell which texts went missing or from which side. Please make these failures report what was announced and what is missing, in output of readable length. What the tests check, and how long they wait, should stay the same.

The two waits in the first test are bare ASSERT_TRUE calls around PumpUntil. When one runs out, googletest prints the expression and the fact that it was false. The recorder behind the wait still holds every event it received, but none of that reaches the output. Several quite different faults therefore look the same: no event at all, an event for another message, or an event whose message is not in the store.

The wait for our own send has one more ambiguity. Its condition is that event.first equals localNumber. Suppose localNumber is 7 and the service's copy arrives as message 52 with local number 0. The message did come back, and only the pairing failed, yet the present output is the same as if nothing had come back. With the new message the failure reads "no event for local number 7", then the number of pending sends, then a line with local number 0, message 52 and the text. A pending count of 1 next to that line points at the pairing. A count of 1 with an empty event list points at the trip to the service or back.

The burst test has the same weakness at a larger scale. The assertion on all prints how many deliveries there were out of 2 * kEach, which is 1000. If a-7 and b-12 never arrive, it says "delivered 998 of 1000" and stops there. The new output keeps that sentence and adds "1 of the a- texts missing: a-7" and "1 of the b- texts missing: b-12". The prefix tells which direction lost a message, and the number tells where in the run it sat. Neighbouring numbers would suggest a lost page or burst, while a single one suggests a race.

The later check on texts.size() needs the same help. The delivered() count probably counts events rather than distinct texts, so a message told twice could make up for a lost one and let the first assertion pass. The size comparison would then fail with 999 against 1000 and name nothing. The repeated message is already reported by its id in the loop just above, so naming the lost text completes the picture.

For the first test I want one fixture helper, DescribeNewMessages, that both waits share. It prints the local number, the message id and the stored text for each event. Message returns null for an id the store does not have, so the helper says "not in the store" in that case instead of dereferencing the pointer. It reads event.second as a message id, which holds for new-message events but not for send-state events. The recorder in that test subscribes only to kNewMessage, and the helper's name and comment state the restriction.

I don't want to use that helper in the burst test. Its recorder also holds send-state events, and a listing of more than a thousand lines would bury the answer. A local lambda, missing, fits better, because it can use mid, kEach and the recorder directly. It skips events of other kinds, collects the texts announced in this conversation, and compares them with the expected names. It counts every absent text but names at most ten per side. The limit applies to each side separately, so that a complete loss of the a- texts cannot hide a few lost b- texts.

Another option is to print progress to std::cout while pumping, but that would add noise to every passing run and could disturb the timing the tests depend on. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run builds none of these strings. The conditions and the time limits also stay as they are.

No new test case is needed, since the change concerns only what a failing check says. The helpers only read the recorder and the store, and they run on the test's own thread after the wait has ended. In the burst test the peer thread has already been joined by then. The existing sstream include covers the string streams, and the set type is already used for texts.

@@ -43,6 +43,21 @@
     }
     // Null when the store has no message with that id.
     const MessageRecord* Message(std::int32_t id) { return CDBMsgDlg::Instance().FindMessage(id); }
+    // The recorded events with the text behind each message id, for the output of a failed wait.
+    // Only for a recorder of new-message events: the second value is read as a message id.
+    std::string DescribeNewMessages(const EventRecorder& recorder) {
+        std::ostringstream out;
+        out << "new-message events: " << recorder.events.size();
+        for (const auto& event : recorder.events) {
+            out << "\n  local number " << event.first << ", message " << event.second << ": ";
+            if (const MessageRecord* m = Message(event.second)) {
+                out << '"' << m->text << '"';
+            } else {
+                out << "not in the store";
+            }
+        }
+        return out.str();
+    }
 };
 
 TEST_F(PushDeliveryTest, MessagesArriveAtOnceAndOwnSendsComeBackMatched) {
@@ -68,7 +83,8 @@
             }
         }
         return false;
-    }));
+    })) << "hello-from-b was not announced; "
+        << DescribeNewMessages(events);
     // Measured from the admin request until the event is seen while pumping; staying under 5 s
     // means no polling interval was waited out.
     const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
@@ -92,7 +108,9 @@
             if (event.first == localNumber) return true;
         }
         return false;
-    }));
+    })) << "no event for local number "
+        << localNumber << "; pending sends: " << CApiController::Instance().PendingSends().size()
+        << "; " << DescribeNewMessages(events);
     const MessageRecord* echoed = Message(events.events.back().second);
     ASSERT_NE(echoed, nullptr);
     EXPECT_EQ(echoed->text, "hello-from-a 你好");
@@ -207,7 +225,28 @@
     // std::terminate.
     peer.join();
     PumpUntil([] { return false; }, std::chrono::milliseconds(500));  // late duplicates would show
-    ASSERT_TRUE(all) << "delivered " << delivered() << " of " << 2 * kEach;
+    // For a failure's output: how many texts of each side no new-message event brought, with the
+    // first ten of them by name.
+    auto missing = [&] {
+        std::set<std::string> announced;
+        for (const auto& event : events.events) {
+            const MessageRecord* m =
+                event.kind == db_event::kNewMessage ? Message(event.second) : nullptr;
+            if (m && m->mid == mid) announced.insert(m->text);
+        }
+        std::ostringstream out;
+        for (const char* side : {"a-", "b-"}) {
+            int absent = 0;
+            std::string names;
+            for (int i = 0; i < kEach; ++i) {
+                const std::string text = side + std::to_string(i);
+                if (announced.count(text) == 0 && ++absent <= 10) names += " " + text;
+            }
+            out << "\n  " << absent << " of the " << side << " texts missing:" << names;
+        }
+        return out.str();
+    };
+    ASSERT_TRUE(all) << "delivered " << delivered() << " of " << 2 * kEach << missing();
 
     std::map<std::int32_t, int> perMessage;
     std::map<std::int32_t, int> perLocalNumber;
@@ -229,7 +268,7 @@
     // from the sends must be paired exactly once.
     for (const auto& [id, count] : perMessage)
         EXPECT_EQ(count, 1) << "message " << id << " told twice";
-    EXPECT_EQ(texts.size(), static_cast<std::size_t>(2 * kEach));
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(2 * kEach)) << missing();
     EXPECT_EQ(perLocalNumber.size(), localNumbers.size()) << "every own send paired once";
     for (const auto& [number, count] : perLocalNumber) {
         EXPECT_TRUE(localNumbers.count(number));
